The step-by-step bring-up test only ever uses an adapter whose efuse holds RFE type 0. Zero is also what a type that got lost on the way would look like. The test would therefore still pass if the PHY information sent to the firmware left the type out, or if the table walk ignored it. Please cover adapters with RFE types 3 and 5 as well, from the chip id up to the PHY tables: the efuse byte, what the firmware is told, and the register contents. The existing checks for the default adapter must all stay.

The bring-up test plugs in the default adapter, reads the efuse map and expects `map[0xCA]` to be 0x00. It passes that byte to `send_fw_general_info` and looks for the event `H2C PHYDM_INFO seq 1 rfe 0 cut 2`. It then calls `apply_tables(v.cut, 0)` and builds its expected register contents from facts with `.cut = 2, .rfe = 0`. Every place where the RFE type matters therefore has the value 0.

Zero is the weakest value to test with, because it is also the default. `BringUp` initialises its own `rfe` member to 0, and the `Facts` struct used for the expected contents does the same. If the type were dropped somewhere between the efuse and its users, the result would look exactly like a correct bring-up of this adapter.

Two examples show the gap. Suppose the PHY information packet never had its type byte filled in, so that the byte stayed 0. The event would still read `rfe 0 cut 2` and the present test would pass. Suppose instead that `apply_tables` ignored its second argument and always walked the tables for type 0. The expected contents are also computed for type 0, so the comparison would hold again.

With an adapter of type 3, both mistakes become visible. The efuse byte has to be 3, the event has to be `H2C PHYDM_INFO seq 1 rfe 3 cut 2`, and the expected contents come from facts with `.rfe = 3`. A packet with a zero type byte would produce `rfe 0` and miss that event line, because `logged` compares whole lines. A walk fixed to type 0 would leave the wrong value in any register where the tables give types 0 and 3 different final values.

I want the new types to go through the same checks as the default adapter, not a shorter copy of them. The comparison of baseband and RF registers has special cases, such as bit 15 of RF 0x18 reading back as 0, and a second copy would soon drift from the first. So the steps from the chip id to the RF comparison become one fixture function, `bring_up_to_tables`, which takes the expected type. The existing test calls it with 0, and a new test calls it with 3 and 5.

The function has to belong to the fixture because the firmware image comes from a protected helper there. It can be static, since everything else it needs arrives as arguments. The chip version has to come back to the caller, because `config_trx_mode(v.two_paths)` still follows in the existing test. The gtest ASSERT macros only work in functions that return void, so the version is an output parameter rather than a return value.

Moving assertions into a function has one trap. A failed ASSERT only leaves the function it stands in, so the caller would carry on with a half-initialised chip and report a string of follow-on failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A firmware download that fails still ends the test at that point, as it does today.

Inside the shared function, `apply_tables` now receives `map[0xCA]` instead of a literal. For the default adapter that is the same 0, provided the efuse check just before it holds. For the others it means that the tables are selected by the byte actually read from the efuse, while the expected contents come from the type the test asked for. A wrong byte from the efuse can then fail the table comparison as well as the direct check of the map.

I considered a value-parameterised gtest suite, but it would change the name under which the existing test runs, and something outside the file may select tests by name. A plain loop also fits, because each type needs nothing more than a fresh adapter with the right efuse block. `SCOPED_TRACE` with the profile name tells me which type failed. The emulated chip accepts efuse profiles named `rfe` plus a number, so the name can be built from the type with `std::to_string`, and I include `<string>` for it.

The check that RF 0x18 holds a channel-36 word stays in the existing test and is not applied to types 3 and 5. It describes the word the tables leave for the default adapter, and nothing in the test says that every type ends on the same word. The general RF comparison already checks that register against the expected walk for whichever type is used. The steps after the tables, starting with `config_trx_mode`, also stay with the default adapter, since my concern is the path of the type into the firmware message and the tables.

One point should still be checked: how many registers really end up different between types 0, 3 and 5. That depends on the tables' contents, so the new test makes no claim about it. If the tables treated these types alike, the register comparison would add little, but the efuse byte and the firmware event would still tell the types apart.

The new test should pin down three things for each type: the byte at 0xCA, the exact `PHYDM_INFO` line with that type, and registers that match a walk for it. It also ends with `at_first_read`, because a different RFE type should not make any poll wait longer. The existing test keeps its name and its checks, and its own call to `at_first_read` still comes last, so it covers the polls made inside the shared function too.

@@ -1,7 +1,8 @@
 // A scripted bring-up of the emulated RTL8822B over libusb: every answer
 // the bring-up waits for is there at its first read, the efuse walks back
-// to each profile's logical map, the stand-in firmware boots, and a
-// firmware image with one flipped byte never does.
+// to each profile's logical map, the RFE type it holds reaches the firmware
+// and selects the PHY tables, the stand-in firmware boots, and a firmware
+// image with one flipped byte never does.
 
 #include "tests/sim/emu/bring_up.h"
 #include "tests/sim/emu/emu.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace sim::emu::test {
 namespace {
@@ -27,6 +29,10 @@
   static std::vector<uint8_t> firmware() {
     return {array_mp_8822b_fw_nic, array_mp_8822b_fw_nic + array_mp_8822b_fw_nic_len};
   }
+  // The steps from the chip id to the PHY tables, on an adapter whose efuse holds this RFE type,
+  // with the checks of each. `v` receives the chip version, which the steps after the tables need.
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void bring_up_to_tables(Adapter const& a, BringUp& b, uint8_t rfe, ChipVersion& v);
   // Every bounded poll took one read.
   static void at_first_read(BringUp const& b) {
     // With no polls logged the loop below would check nothing and still pass, so an empty log
@@ -46,16 +52,13 @@
 // The steps share one chip and build on each other: the cut read here goes into the system
 // configuration, the general information and the table walk. Steps the rest cannot do without use
 // ASSERT, so the test stops there and does not report a run of follow-on failures.
-TEST_F(ScriptedBringUp, EveryStepFindsItsAnswerAtTheFirstRead) {
-  Adapter a = plug();
-  BringUp b(*a.reg);
-
+void ScriptedBringUp::bring_up_to_tables(Adapter const& a, BringUp& b, uint8_t rfe, ChipVersion& v) {
   EXPECT_EQ(b.chip_id(), 0x0A);
   b.pre_init_system_cfg();
   b.power_on();
   EXPECT_EQ(a.reg->rd(0x0005, 1) & 0x03, 0u) << "card enabled";
   EXPECT_EQ(a.reg->rd(0x10C3, 1) & 0x01, 0x01u);
-  const ChipVersion v = b.chip_version();
+  v = b.chip_version();
   EXPECT_EQ(v.cut, 2);
   EXPECT_TRUE(v.two_paths);
   b.init_system_cfg(v.cut);
@@ -70,7 +73,7 @@
   b.enable_bb_rf(true);
 
   const auto map = b.efuse_map();
-  EXPECT_EQ(map[0xCA], 0x00) << "RFE type 0";
+  EXPECT_EQ(map[0xCA], rfe) << "the RFE type of the efuse";
   // The RFE type comes from the map just walked, so this step also depends on the efuse read being
   // right.
   ASSERT_TRUE(b.send_fw_general_info(map[0xCA], v.two_paths, v.cut, 7));
@@ -81,12 +84,13 @@
   ASSERT_EQ(h2c.size(), 2u);
   EXPECT_TRUE(h2c[0].consumed && h2c[1].consumed);
   EXPECT_TRUE(logged(*a.chip, "H2C GENERAL_INFO seq 0"));
-  EXPECT_TRUE(logged(*a.chip, "H2C PHYDM_INFO seq 1 rfe 0 cut 2"));
-
-  // The tables as the default chip's facts select them: each register
-  // holds the last value the walk wrote to it.
-  const size_t pairs = b.apply_tables(v.cut, 0);
-  const standin_test::Facts facts{.cut = 2, .rfe = 0};
+  EXPECT_TRUE(logged(*a.chip, "H2C PHYDM_INFO seq 1 rfe " + std::to_string(rfe) + " cut 2"));
+
+  // The tables as this chip's facts select them: each register holds the
+  // last value the walk wrote to it. The bring-up gets the type it read
+  // from the efuse, the expected walk the type the caller asked for.
+  const size_t pairs = b.apply_tables(v.cut, map[0xCA]);
+  const standin_test::Facts facts{.cut = 2, .rfe = rfe};
   // A later row for the same address replaces the earlier one, so the map ends with what the
   // register should hold. That is also why the number of pairs written must be larger than the
   // map.
@@ -123,6 +127,14 @@
     const uint32_t want = at.second == 0x18 ? value & ~0x8000u : value;  // bit 15 reads back 0: locked
     EXPECT_EQ(a.chip->rf(at.first, uint8_t(at.second)), want) << at.first << " " << std::hex << at.second;
   }
+}
+
+// The default adapter, whose efuse holds RFE type 0, through the tables and the steps after them.
+TEST_F(ScriptedBringUp, EveryStepFindsItsAnswerAtTheFirstRead) {
+  Adapter a = plug();
+  BringUp b(*a.reg);
+  ChipVersion v;
+  ASSERT_NO_FATAL_FAILURE(bring_up_to_tables(a, b, 0, v));
   EXPECT_EQ(a.chip->rf(0, 0x18) & 0xFF, 36u) << "a channel-36 word";
 
   b.config_trx_mode(v.two_paths);
@@ -135,6 +147,22 @@
 
   // Left to the end so that it covers the polls of every step above.
   at_first_read(b);
+}
+
+// Type 0 is also what a type lost on the way would look like, so the default adapter cannot show
+// that the byte in the efuse is the one the firmware is told and the tables are walked for. Types
+// other than 0 can.
+TEST_F(ScriptedBringUp, TheRfeTypeOfTheEfuseReachesTheFirmwareAndTheTables) {
+  for (const int rfe : {3, 5}) {
+    const std::string profile = "rfe" + std::to_string(rfe);
+    SCOPED_TRACE(profile);
+    Adapter a = plug(json{{"model", "rtl8822b"}, {"efuse", profile}});
+    BringUp b(*a.reg);
+    ChipVersion v;
+    ASSERT_NO_FATAL_FAILURE(bring_up_to_tables(a, b, uint8_t(rfe), v));
+    // The type changes what is written, not how long the chip takes to answer.
+    at_first_read(b);
+  }
 }
 
 TEST_F(ScriptedBringUp, TheWholeScriptRuns) {
